Copying a table that has a memo file over an existing table is not safe. The memo file is replaced first and the table second, so a failed second rename, or a crash between the two, leaves the old table with the new memo file, and the old memos are lost.

A failed rename should leave the existing table and memo file as they were. When nobody else has the target open, a crash should also end in the complete old or new pair after the next open. Copying over a table that is open must keep working. The rename error may name the existing memo file.

CopyTo writes the copy under temporary names beside the target and then moves it into place. For a table without a memo file that is one ReplaceFile, and a single rename is either done or not done. For a table with a memo file there are two: first temp_memo over MemoNameFor(final_name), then temp over final_name. Nothing connects these two steps.

The damage comes from the first rename, because it destroys the old memo file of the target. If the second one fails, CopyTo throws kErrorOnRename for temp, and remove_temporaries deletes the new table. What stays under the target's name is the old table beside the new, compacted memo file. The block numbers in the old records were given for a file that no longer exists, so they point at the wrong text or at nothing.

Take a copy to /data/copy.dbf, which already exists with /data/copy.dbt, and suppose the tick count is 5000. The new files are /data/_cpy5000.dbf and /data/_cpy5000.dbt. Under the present lines, _cpy5000.dbt replaces copy.dbt. If the rename of _cpy5000.dbf then fails, _cpy5000.dbf is removed and copy.dbf is still the old table. Its old memos are gone, although the caller was told that the copy failed. A process killed between the two renames leaves the same pair, and _cpy5000.dbf as well.

The engine already has a tool for this problem. FileSwap replaces a table and its companion files, keeps each old companion under a backup name, and writes a journal that the next open of the table carries forward after a crash. Pack and zap go through it. Using it for the copy gives an existing target the same guarantee without a second journal format.

FileSwap cannot simply be called on any target, though. Its journal is completed by the next open when nobody holds the table. A pack holds its own table exclusively, so no other program can see the journal halfway. A copy does not hold its target, and another program that opened the target during the swap could start completing the same journal. So I take an exclusive hold on the target first, and one on the new table too, because the new table takes over the name before the journal is removed. HoldForSwap does both.

I open the target with Access::kReadOnly for that hold. Only the share lock matters, since the old file is never written, and the platform layer still asks for a writable descriptor where it can get one. The hold lasts for the renames only and not for the writing of the copy, which can be long. Other programs are therefore refused the target only for the moment in which the names change.

That timing is also why I do not call Announce. The announced list lets the next open of the target delete the listed files that nobody holds open. The target stays available while the copy is written, so such an open could delete our finished files just before the swap. Without the list, a process killed while it writes the copy leaves its _cpy files behind, exactly as it does now.

Before taking the hold, HoldForSwap calls FileSwap::CompleteInterrupted for the target. An earlier pack of that table may have been cut short and left a journal of its own. That swap should be finished first, so that our journal does not take the place of one that still names backups and new files.

The hold can be refused, and that must not make the copy fail. The target may be open in another program, or it may be the very table being copied, because a second open conflicts inside one process too. Today the renames go ahead in these cases, and callers may rely on that. There, and where no target table exists yet, RenameWithMemo does the work: it moves an old memo file to its backup name, renames the two new files, and puts the old memo file back if either rename fails. If there was no old memo file, it removes the one it placed. This covers failures but not crashes, so the stronger guarantee is tied to a target that nobody has open.

With the same example, when the hold is granted, the swap keeps copy.dbt as _cpy5000.dbt~ until copy.dbf is replaced. If the rename of the table fails, Commit puts copy.dbt back, and the caller gets the error with both old files intact. After a kill in the middle, the journal is still there, and the next open finishes the copy. When the hold is refused, RenameWithMemo uses the same backup name, and put_back restores copy.dbt when the table's rename fails.

One case needs care in the clean-up. If Commit fails and cannot put the old files back, it keeps the journal, and left_for_recovery() returns true. The journal then needs the temporary files, but remove_temporaries would delete them while the exception passes through. The catch block therefore dismisses that clean-up in this case and rethrows. In the other failures the clean-up runs and finds at most files that are already gone.

The backup name is the temporary name with "~" at the end, which Rewrite already uses for index files. I put that rule into BackupNameFor and let Rewrite call it, so the convention is written down once; the resulting names there are the same. The loop that picks the _cpy number now also skips a number whose backup file exists. Such a file can be the only remaining copy of somebody's old memos after a crash, and a later copy must not overwrite it.

The error text stays kErrorOnRename, but the file it names can differ. RenameWithMemo names the old memo file when that file cannot be moved aside, and Commit names the file whose own rename failed. A table without a memo file keeps its single rename and its present message. A successful copy leaves the same files as before, because the backup is removed at the end of both ways.

A test should copy a memo table over an existing memo table and read the new memos through the target, then check that no journal, _cpy file or backup is left. A second should do the same while another handler has the target open, so that the refused hold is exercised. A third should make the target name a directory, with a memo file of the matching name beside it: the table's rename then fails, and the old memo file must still hold its old bytes. Recovery after a kill probably needs the means by which the pack tests leave a journal behind, which still has to be checked.

@@ -1,7 +1,10 @@
 // DbfHandler: copy, pack and zap. A copy writes the visible records into
 // a new table with compacted memos; a pack writes the live records into a
 // new table beside the old one and swaps the files (FileSwap), so that a
-// crash leaves the old table or the new one, never a mix.
+// crash leaves the old table or the new one, never a mix. A copy with a
+// memo file over an existing table is swapped in the same way when nobody
+// has that table open; otherwise its files are renamed one by one, and the
+// old memo file is put back when a rename fails.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -33,6 +36,51 @@
   for (char c : s)
     if (c >= 'a' && c <= 'z') return false;
   return true;
+}
+
+// Where the file that the temporary file fresh replaces is kept until the
+// whole replacement is done.
+std::string BackupNameFor(const std::string& fresh) { return fresh + "~"; }
+
+// Prepares a FileSwap of fresh over table, a table this object does not
+// hold: an interrupted swap of it is completed first, then both files are
+// held, so that no other program opens either (and takes up the journal)
+// while the names change. False when there is no such table or when
+// somebody has it open, this process included: no swap then.
+bool HoldForSwap(const std::string& table, const std::string& fresh,
+                 platform::File* hold_old, platform::File* hold_new) {
+  if (!platform::FileExists(table)) return false;
+  FileSwap::CompleteInterrupted(table);
+  // Read-only is enough: the old file is only kept from the others.
+  if (hold_old->Open(table, platform::Access::kReadOnly,
+                     platform::Share::kExclusive) != 0)
+    return false;
+  return hold_new->Open(fresh, platform::Access::kReadWrite,
+                        platform::Share::kExclusive) == 0;
+}
+
+// Renames a complete new table and its memo file into place without a
+// journal. An old memo file waits under its backup name until the table
+// has its name too; when a rename fails it is put back, so that an old
+// table keeps the memo file its records point into.
+void RenameWithMemo(const std::string& fresh, const std::string& fresh_memo,
+                    const std::string& table, const std::string& memo) {
+  const std::string backup = BackupNameFor(fresh_memo);
+  const bool had_old = platform::FileExists(memo);
+  if (had_old && ReplaceFile(memo, backup) != 0)
+    throw DbfError(Format(msg::kErrorOnRename, memo.c_str()));
+  core::ScopeExit put_back([&] {
+    if (had_old)
+      ReplaceFile(backup, memo);
+    else
+      RemoveIfExists(memo);
+  });
+  if (ReplaceFile(fresh_memo, memo) != 0)
+    throw DbfError(Format(msg::kErrorOnRename, fresh_memo.c_str()));
+  if (ReplaceFile(fresh, table) != 0)
+    throw DbfError(Format(msg::kErrorOnRename, fresh.c_str()));
+  put_back.Dismiss();
+  if (had_old) RemoveIfExists(backup);
 }
 
 }  // namespace
@@ -174,7 +222,9 @@
     do {
       temp = dir + "_cpy" + std::to_string(n++) + ".dbf";
     } while (platform::FileExists(temp) ||
-             platform::FileExists(MemoNameFor(temp)));
+             platform::FileExists(MemoNameFor(temp)) ||
+             // Perhaps the only old memo file a crash has left.
+             platform::FileExists(BackupNameFor(MemoNameFor(temp))));
   }
   const std::string temp_memo = memo_present() ? MemoNameFor(temp) : "";
   core::ScopeExit remove_temporaries([&] {
@@ -182,12 +232,33 @@
     RemoveIfExists(temp_memo);
   });
   WriteCopy(temp, temp_memo);
-  if (!temp_memo.empty()) {
-    if (ReplaceFile(temp_memo, MemoNameFor(final_name)) != 0)
-      throw DbfError(Format(msg::kErrorOnRename, temp_memo.c_str()));
-  }
-  if (ReplaceFile(temp, final_name) != 0)
-    throw DbfError(Format(msg::kErrorOnRename, temp.c_str()));
+  if (temp_memo.empty()) {
+    // A single rename: done or not done.
+    if (ReplaceFile(temp, final_name) != 0)
+      throw DbfError(Format(msg::kErrorOnRename, temp.c_str()));
+  } else {
+    // Table and memo file belong together: an old pair is replaced as a
+    // whole or stays. The temporary files are not announced to the swap:
+    // the target is not held while they are written, and whoever opened it
+    // then would remove them.
+    const std::string final_memo = MemoNameFor(final_name);
+    platform::File hold_old;
+    platform::File hold_new;
+    if (HoldForSwap(final_name, temp, &hold_old, &hold_new)) {
+      FileSwap swap(final_name, temp);
+      swap.AddCompanion(temp_memo, final_memo, BackupNameFor(temp_memo));
+      try {
+        swap.Commit();
+      } catch (...) {
+        // The next open of the target completes the swap from these files.
+        if (swap.left_for_recovery()) remove_temporaries.Dismiss();
+        throw;
+      }
+    } else {
+      // A new table, or one that somebody (perhaps this object) has open.
+      RenameWithMemo(temp, temp_memo, final_name, final_memo);
+    }
+  }
   remove_temporaries.Dismiss();
 }
 
@@ -220,7 +291,8 @@
   if (!files.temp_memo.empty())
     swap.AddCompanion(files.temp_memo, files.memo, files.backup);
   for (const IndexCopy& c : indexes)
-    swap.AddCompanion(c.temp, slots_[c.slot]->full_name(), c.temp + "~");
+    swap.AddCompanion(c.temp, slots_[c.slot]->full_name(),
+                      BackupNameFor(c.temp));
   {
     core::ScopeExit discard([&] { swap.Discard(); });
     WriteCopy(files.temp, files.temp_memo, keep_records);
